The tests for real updates damage an installation in only one way: they delete a single file. Two other things that happen to installations on real machines go untried. A file can still be there but have a different size, and the record of placed packages can be gone. Please cover both. A resized file should bring back its own package and leave the others alone. A missing record should lead to a full fetch and a fresh record. The deleted-file case should also show that the file returns at its earlier size, because an empty or truncated file passes today.

The deletion case removes `Stage.obj` as root, installs again, and expects three requests: the package that carries the file, plus the manifest and its signature. Its last check is `QFileInfo(deleted).isFile()`. That shows that something is at the path again, but not that it is the file that was there before. The next case, where everything is in place, expects only the manifest and its signature. Between them, one kind of damage is tried and then none at all.

The program keeps more than names, though. `CPackageRecord::File` holds a path and a size, and `IsUnchanged` is documented to ask whether every placed file is still there as placed. A comparison that looked only at existence would satisfy the deletion case just as well, so the size half of that promise has no test among these cases. I want a file that exists but is one byte too long, because that separates the two behaviours.

The second gap is the record itself. `ReadPackageRecord` is documented to return an empty record where none is kept or trusted. With nothing to vouch for any package, every chosen package should be fetched, even though the build has a key and a valid listing. The keyless build also fetches everything, but for a different reason, since it has no listing to compare with. A keyed run with the record deleted is therefore a separate case, and it must end with a new record in place.

For sizes I add a small `Size` helper beside `Inode`, built on the same `lstat` call. `QFileInfo::size()` would be shorter, but it gives 0 for a missing file, which cannot be told apart from an empty one. `Size` returns -1 when there is no file. In the deletion case the size is taken before the `rm` and compared after the installation, and the existing `isFile` check stays. If `Stage.obj` has 120 bytes and comes back with 0, the present check passes, whereas the new comparison reports 0 against 120.

The resized case appends one byte as root with `printf x >>`. For the same 120-byte example the file then has 121 bytes, and the test asserts this before it installs, so a failed append cannot pass for a successful repair. After the run it expects the same three requests as the deletion case and a size of 120 again. It also compares the inode of `/usr/local/lib/Qt` before and after, which shows that an unrelated package was not placed again. I use a size change and not an edit of equal length because the record stores sizes of placed files, not their hashes; a same-length edit is not something it promises to notice.

The record case deletes `g_record` and installs from the same server tree with the key. I do not list every expected package, because such a list would have to follow each change to the sample tree. Instead the case requires `Lin/Qt.zip`, `Common.zip` and more than 15 requests in total. A run that fetched only one package would make three requests and fail on at least two of the three conditions. Afterwards the record must exist again, owned by root with mode 644, which `stat` run as root reports as `644 root`.

Order matters, since Qt Test runs the slots in the order of their declaration and these cases share one installation. I declare both new cases after the deletion case and before `nothingChangedNothingFetched`. The resized case then starts from a repaired file. The case that expects no package to be fetched runs directly after the record has been rebuilt, so it also shows that the new record vouches for everything: an incomplete one would make it fetch packages.

No production code has to change for this, because the expectations follow from what the record and the manager's interface already document. The cost is two more complete installations in the throw-away system, one of them with a full download from the test server. I accept that, because what is under test is the combination of requests, root's steps and the record left on disk, and a unit test of the record class alone would not exercise it.

@@ -34,6 +34,13 @@
 {
     struct stat info = {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The size of the file at path, or -1 when there is none (an empty file has 0).
+qint64 Size(const QString &path)
+{
+    struct stat info = {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? qint64(info.st_size) : -1;
 }
 
 // Runs a shell command as root through sudo, as the test user may; its standard output, or
@@ -119,6 +126,8 @@
     void initTestCase();
     void updateFetchesOnlyWhatChanged();
     void deletedFileIsFetchedAgain();
+    void resizedFileIsFetchedAgain();
+    void withoutRecordEverythingIsFetched();
     void nothingChangedNothingFetched();
     void withoutKeyEverythingIsFetched();
 };
@@ -172,6 +181,7 @@
 void tst_LinuxUpdate::deletedFileIsFetchedAgain()
 {
     const QString deleted = g_inst + QStringLiteral("/Vizo_Data/Models/Stage.obj");
+    const qint64 size = Size(deleted);
     QCOMPARE(RunAsRoot(QStringLiteral("rm -- ") + deleted), QString());
     QStringList requests;
 
@@ -181,6 +191,42 @@
     QCOMPARE(requests, QStringList({ QStringLiteral("Lin/Vizo_Data.zip"), QStringLiteral("Manifest.sig"),
                                      QStringLiteral("Manifest.txt") }));
     QVERIFY(QFileInfo(deleted).isFile());
+    QCOMPARE(Size(deleted), size);
+}
+
+// A file that is still there but no longer has the size it was placed with: its package is fetched
+// and placed again, and only that one.
+void tst_LinuxUpdate::resizedFileIsFetchedAgain()
+{
+    const QString resized = g_inst + QStringLiteral("/Vizo_Data/Models/Stage.obj");
+    const qint64 size = Size(resized);
+    const ino_t qt = Inode(QStringLiteral("/usr/local/lib/Qt"));
+    QCOMPARE(RunAsRoot(QStringLiteral("printf x >> ") + resized), QString());
+    QCOMPARE(Size(resized), size + 1);
+    QStringList requests;
+
+    QCOMPARE(Install(Env("INSTALLTEST_UPDATE_TO"), true, &requests), g_success);
+
+    std::sort(requests.begin(), requests.end());
+    QCOMPARE(requests, QStringList({ QStringLiteral("Lin/Vizo_Data.zip"), QStringLiteral("Manifest.sig"),
+                                     QStringLiteral("Manifest.txt") }));
+    QCOMPARE(Size(resized), size);
+    QCOMPARE(Inode(QStringLiteral("/usr/local/lib/Qt")), qt);
+}
+
+// The record deleted by hand: nothing vouches for the packages in place, so everything is fetched,
+// and the run leaves a new record, which the next case relies on.
+void tst_LinuxUpdate::withoutRecordEverythingIsFetched()
+{
+    QCOMPARE(RunAsRoot(QStringLiteral("rm -- ") + g_record), QString());
+    QStringList requests;
+
+    QCOMPARE(Install(Env("INSTALLTEST_UPDATE_TO"), true, &requests), g_success);
+
+    QVERIFY2(requests.contains(QStringLiteral("Lin/Qt.zip")) && requests.contains(QStringLiteral("Common.zip"))
+                 && requests.size() > 15,
+             qPrintable(requests.join(QLatin1Char(' '))));
+    QCOMPARE(RunAsRoot(QStringLiteral("stat -c '%a %U' ") + g_record), QStringLiteral("644 root\n"));
 }
 
 // Everything in place as listed: no package is fetched, and the run still ends as an installation.
